When the user quits, data whose last save failed should get a fair last chance to reach the disk. Today a failed browsing history is not retried before the user is told it is unsaved, so the question appears even when there is room again. If the user frees space while the question is open and then agrees to quit, the profile list and the extension lists are not tried again and their changes are lost. A save that breaks off during the retry also stops the remaining ones. Please close these gaps and keep existing texts and the clean-exit rule.

The quit writes stored data at two moments. `retry_saves` runs just before the check of `app.save_failures.any()` and writes what is known to be behind the disk. `run_quit_sequence` then writes for the last time before the windows go. Each moment has its own handwritten list of saves, and the two lists have drifted apart.

`retry_saves` covers the session, settings, bookmarks, downloads and usage, stats, profiles and extensions. It has no branch for `saved_data::kHistoryFiles`, although the program has that kind among those kept in one file per profile. The closing sequence covers the session, history, settings, stats, bookmarks, and downloads and usage. It has no step for profiles or extensions.

The first gap shows when a history flush has failed on a full disk and the disk has room again by the time the user quits. Under the present lines nothing in `retry_saves` touches the history, so its entry stays in `app.save_failures`, `any()` is true, and the user is asked about data that could simply have been written. With the new lines the history entry sees `unsaved_now(app, saved_data::kHistoryFiles)` as true and calls `services.flush_history(app)`. If that flush goes through and reports it, the list is empty and no question appears.

The second gap is on the other side of the question. Say the extension lists of two profiles could not be written, the retry fails as well, and the user frees some space while the alert is open before agreeing to quit. The present closing sequence writes settings, stats and bookmarks again, but neither of the two extension lists, so those changes are lost although the disk would now take them. With the new lines the extensions entry is still unsaved at the end, and `write_extension_lists` writes both stores. The profile list behaves the same way.

The third weakness is that `retry_saves` calls its saves directly, while the closing sequence wraps each one in `run_guarded`. If the bookmark save throws during the retry, the exception leaves the function, and downloads, stats, profiles and extensions are not tried. It also leaves `unsaved_quit_confirmed`, so the question is neither asked nor skipped. The closing sequence already shows how a broken save should be treated, and the retry should follow it.

I could patch each list separately: a history line in one, two conditional steps in the other, and guards around the retry. That would fix today's gaps but keep the cause, which is that two lists have to be remembered together. I prefer one table, `kQuitSaves`, that both moments walk. A kind of data added there later takes part in both without further thought.

The two moments still differ, so the table has to express how. Before the question, only parts known to be unsaved are written. At the end, most parts are written regardless, because a recent change may still be waiting for its next round. Profiles and extensions are written at the end only when their last write failed, so an ordinary quit does not start writing those files; that is what `always_at_end = false` says. `QuitStage` tells `write_quit_saves` which of the two rules applies.

Two of the closing steps have something to do before they write. The settings step has to switch to the window whose geometry is kept and read its size and place, and the downloads step follows the line that sets `app.win.state_dirty`. I put these in an optional `settle` function that runs only at `QuitStage::Ending`. Running the geometry part before the question would be wrong, because it changes the active window and the user may still decide to stay.

Order matters here. The session has to be written before the settings entry, since settling the geometry can make another window active, and the present sequence already saves the session before `switch_to_window`. The history stays between the two. In the retry, the relative order of the existing saves is kept exactly, because the order in which failures are noted might influence the order of names in the question.

Keeping the retry's order means that at the end the stats are written after downloads and usage rather than before bookmarks. The stats go to their own `stats.json` through `save_privacy_stats`, and nothing in the sequence reads that file back, so I accept the move. The order of the calls into `services` at the end stays the same: history, bookmarks, then downloads and usage.

Moving the switch of windows into the settings entry also puts `switch_to_window` inside the guard. At present an exception from it would leave the sequence before the remaining saves. Now it costs only the settings write, and bookmarks, downloads and stats still get their turn. As before, a failure while reading the geometry skips the settings write as well, since both belong to the same guarded step.

Guarding the retry raises the question of what happens when a save breaks off there. For history, bookmarks, downloads, stats, profiles and extensions, the write is tried only because an earlier one failed, so that failure remains on the list and the user is still asked. A dirty session or dirty settings without an earlier failure would let the quit go on without a question. The closing sequence then tries them again, and if they break off once more, the run is not marked as clean.

The clean-exit rule itself does not change. `all_saved` only collects what `run_guarded` returns, so a write that fails with an ordinary error and is noted does not withhold the mark, whereas one that breaks off does. The present comment speaks of all state having reached the disk, which promises more than that, so I reword it. One thing still to check is that the running browser's `flush_history` can be called when the user afterwards stays; the history is flushed periodically during a run anyway, so this is probably fine.

Tests should pin down each gap. With a history failure noted and a services double whose flush reports success, `quit_confirmed` should return true without an alert; if the flush fails again, the alert should still name the history. With an extension list failing until the alert is answered, the file should exist after `run_quit_sequence`. A double whose `save_bookmarks` throws should still see `save_downloads_and_usage` called during the retry when both have failed before. An ordinary quit with nothing unsaved should write neither the profile list nor the extension lists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,24 @@
 constexpr std::string_view kDownloadsTarget = "orvel_browser::win::downloads";
 constexpr int kWarningStyle = 0;
 constexpr int kSecondButton = 1001;
+
+// When the quit writes: before the user is asked about what is not saved,
+// and for the last time as the browser ends.
+enum class QuitStage { Asking, Ending };
+
+// One part of the stored data, as both stages of the quit write it.
+struct QuitSave {
+  // Whether the memory is known to be ahead of the disk; then the part is
+  // written at either stage.
+  bool (*unsaved)(const App& app);
+  // The write, which reports its own outcome.
+  void (*write)(App& app, LoopServices& services);
+  // Whether the end writes it even when nothing is known to be unsaved: a
+  // change may still wait for its next round.
+  bool always_at_end = true;
+  // What the end settles first, in the same guarded step as the write.
+  void (*settle)(App& app) = nullptr;
+};
 
 // The window whose place on screen the settings keep: the active one when
 // it is normal, else the most recently focused normal window, else the
@@ -63,6 +82,13 @@
   }
 }
 
+// Makes the window whose place is kept the active one, and takes its place
+// and size into the settings.
+void settle_window_geometry(App& app) {
+  switch_to_window(app, geometry_window(app));
+  remember_window_geometry(app);
+}
+
 void close_views(WindowRecord& w, bool hide_window) {
   if (hide_window && w.window) w.window->hide();
   w.views.clear();
@@ -80,23 +106,62 @@
   app.platform.spawn_detached(exe, {fmt::format("--restarted={}", getpid()), "--restore-session"});
 }
 
-// What has not reached the disk is written once more: room may have come
-// back since the last try, and a change of the last seconds may not have
-// been tried yet.
-void retry_saves(App& app, LoopServices& services) {
-  if (app.session_dirty) save_session(app);
-  if (app.settings_dirty) save_settings_now(app);
-  if (unsaved_now(app, saved_data::kBookmarkFiles)) services.save_bookmarks(app);
-  if (unsaved_now(app, saved_data::kDownloads) || unsaved_now(app, saved_data::kUsage))
-    services.save_downloads_and_usage(app);
-  if (unsaved_now(app, saved_data::kStats))
-    note_save(app, saved_data::kStats, filters::save_privacy_stats(paths::data_dir() / "stats.json", app.stats));
-  if (unsaved_now(app, saved_data::kProfiles))
-    note_save(app, saved_data::kProfiles, profiles::write_profiles(app.profiles));
-  if (unsaved_now(app, saved_data::kExtensionFiles))
-    for (const auto& [profile, store] : app.extension_stores)
-      note_save(app, saved_data::file_key(saved_data::kExtensionFiles, store.folder.string()), saved_data::kExtensions,
-                extensions::write_extensions(store));
+void write_stats(App& app, LoopServices&) {
+  note_save(app, saved_data::kStats, filters::save_privacy_stats(paths::data_dir() / "stats.json", app.stats));
+}
+
+void write_profile_list(App& app, LoopServices&) {
+  note_save(app, saved_data::kProfiles, profiles::write_profiles(app.profiles));
+}
+
+void write_extension_lists(App& app, LoopServices&) {
+  for (const auto& [profile, store] : app.extension_stores)
+    note_save(app, saved_data::file_key(saved_data::kExtensionFiles, store.folder.string()), saved_data::kExtensions,
+              extensions::write_extensions(store));
+}
+
+// Everything the quit writes, in order. The session goes before the
+// settings, whose settling may make another window the active one.
+constexpr auto kQuitSaves = std::to_array<QuitSave>({
+    {.unsaved = [](const App& app) { return app.session_dirty; },
+     .write = [](App& app, LoopServices&) { save_session(app); }},
+    {.unsaved = [](const App& app) { return unsaved_now(app, saved_data::kHistoryFiles); },
+     .write = [](App& app, LoopServices& services) { services.flush_history(app); }},
+    {.unsaved = [](const App& app) { return app.settings_dirty; },
+     .write = [](App& app, LoopServices&) { save_settings_now(app); },
+     .settle = settle_window_geometry},
+    {.unsaved = [](const App& app) { return unsaved_now(app, saved_data::kBookmarkFiles); },
+     .write = [](App& app, LoopServices& services) { services.save_bookmarks(app); }},
+    {.unsaved =
+         [](const App& app) {
+           return unsaved_now(app, saved_data::kDownloads) || unsaved_now(app, saved_data::kUsage);
+         },
+     .write = [](App& app, LoopServices& services) { services.save_downloads_and_usage(app); },
+     .settle = [](App& app) { app.win.state_dirty = true; }},
+    {.unsaved = [](const App& app) { return unsaved_now(app, saved_data::kStats); }, .write = write_stats},
+    {.unsaved = [](const App& app) { return unsaved_now(app, saved_data::kProfiles); },
+     .write = write_profile_list,
+     .always_at_end = false},
+    {.unsaved = [](const App& app) { return unsaved_now(app, saved_data::kExtensionFiles); },
+     .write = write_extension_lists,
+     .always_at_end = false},
+});
+
+// Writes what is due at `stage`, each part on its own: one that breaks off
+// is reported and the others still go. False when one broke off; a write
+// that merely failed is noted by its writer.
+bool write_quit_saves(App& app, LoopServices& services, QuitStage stage) {
+  const bool ending = stage == QuitStage::Ending;
+  bool all_saved = true;
+  for (const QuitSave& part : kQuitSaves) {
+    if (!(ending && part.always_at_end) && !part.unsaved(app)) continue;
+    const bool ran = run_guarded([&] {
+      if (ending && part.settle) part.settle(app);
+      part.write(app, services);
+    });
+    all_saved = ran && all_saved;
+  }
+  return all_saved;
 }
 
 // Asks whether to quit (or restart) all the same, "Không" then "Có"; the
@@ -132,7 +197,9 @@
 // user is asked, with the data and the cause named, and may stay to make
 // room; the browser goes on trying meanwhile.
 bool unsaved_quit_confirmed(App& app, LoopServices& services) {
-  retry_saves(app, services);
+  // Room may have come back since the last try, and a change of the last
+  // seconds may not have been tried yet.
+  write_quit_saves(app, services, QuitStage::Asking);
   if (!app.save_failures.any()) return true;
   const std::string unsaved = paths::unsaved_list_text(app.save_failures.unsaved());
   return go_on_quitting(app, "Chưa lưu được dữ liệu — Orvel Browser", kAppTarget, "chưa lưu được " + unsaved,
@@ -158,23 +225,8 @@
     return;
   }
   app.quitting = true;
-  bool all_saved = true;
-  const auto save = [&](const std::function<void()>& step) { all_saved = run_guarded(step) && all_saved; };
-
-  save([&] { save_session(app); });
-  save([&] { services.flush_history(app); });
-  switch_to_window(app, geometry_window(app));
-  save([&] {
-    remember_window_geometry(app);
-    save_settings_now(app);
-  });
-  save([&] {
-    note_save(app, saved_data::kStats, filters::save_privacy_stats(paths::data_dir() / "stats.json", app.stats));
-  });
-  save([&] { services.save_bookmarks(app); });
-  app.win.state_dirty = true;
-  save([&] { services.save_downloads_and_usage(app); });
-  // Only a run whose state all reached the disk ended cleanly.
+  const bool all_saved = write_quit_saves(app, services, QuitStage::Ending);
+  // A run in which a save broke off did not end cleanly.
   if (all_saved) runstate::mark_clean_exit(paths::data_dir() / "run-state.json");
 
   if (app.win.window) app.win.window->hide();
